The split tests say too little about what happens to a hand once it leaves play. A finished hand should show its own cards and total in its small frame, but at most one card picture in a frame is checked, so a wrong or misplaced card would pass. Hands longer than a frame's seven places, doubled split hands that push or bust, a dealer bust against several split hands, and split 21s that would be bonus hands if unsplit also have no check. Please cover these cases, keeping every existing check, so that display and payout mistakes are caught.

When a split hand other than the last finishes, its cards leave the main row and go into one of the small frames, where the player reads them until the next deal. The checks on that display are thin. After the bust in the resplit test, the frame is asked for its caption, its total of "23" and the picture at `splitPic[2]`, which is the 5 of clubs. The two cards before it are not looked at. In the split-aces test the frame is asked only for "21", for being visible and, after settlement, for its caption.

The resplit bust shows the weakness with real values. The busted hand is 8s, 13h and 5c, whose deck values are 7, 25 and 43. The present lines compare only the third place with 43. If the first place showed 8h, deck value 20, which belongs to a waiting hand, the test would still pass. With the new helper, the same moment compares places 0, 1 and 2 with 7, 25 and 43 and requires the other places of that frame to be hidden, so the wrong eight fails and the message names the card.

I therefore want one helper, `expectFrame`, that states the whole content of a frame: it is visible, its total has the expected caption, the named cards stand in dealing order as `SmallCard` pictures, and nothing else is shown. It takes a `const StackedTable&`, because some tests here run on the fixture and others build a `StackedTable` of their own inside a loop over cases. `TableTest` derives publicly from `StackedTable`, so a fixture test passes `*this`. A method on the shared fixture would read slightly better, but it would put a split-only check into a header that other tests use.

The helper works out deck values with `makeCard`, the same function that the stacked shoe uses to place cards. A mistake there could hide itself, because the dealt card and the expected card would agree. For that reason I keep the existing literal check of `splitPic[2]` against `3 * 13 + 4`. It pins the numbering independently, and the helper extends the check to every place.

Long hands need care. `TableControls` documents seven small places for each frame, with the eighth and later cards in `splitPicExtra`. The helper joins the seven places and the extra ones into one sequence, so a test names the cards without knowing where the boundary falls. It first asserts that there are enough places, so a missing extra place ends the helper with a failure instead of an access out of range.

To get past seven cards without reaching 21, I use a pair of twos. The kept 2c draws 1s at the split and seven more aces by hits. The hand then holds nine cards with a hard count of 10, which is a soft 20. It never touches 21 on the way, so no hit finishes it early, and I check that no hand has gone into a frame before Stand. The frame must then hold all nine cards, two of them in the extra places. Against a dealer's 19 this hand returns 20, while the waiting 2h with 13h makes 12 and loses, so the balance comes back to 1000.

That test also plays another deal and expects no extra place to remain visible. I assert visibility and not an empty vector, because either clearing the vector or hiding its places would be right for the player. Only a leftover picture is wrong.

A hand from a split earns no bonus, which `cHand::bonusKind` states by giving `None` unless the hand is unsplit and undoubled. I pin this with hands where the amounts differ. The kept 7c, 7s and 7d would return 15 on a stake of 10 as a bonus, while an ordinary 21 returns 20. The last hand, 7h, 6s and 8d, has the same two possible amounts. The test therefore expects a last win of "40" and the `Win` picture, where two bonuses would give 30. A suited 6-7-8 would be a poor choice, because its bonus also returns 20.

Doubled split hands need their other two results checked: a push and a bust. In the first case the kept 8c draws 3h, doubles and draws 8d for 19, equal to the dealer. Three stakes of 10 have left the balance at 970, and the doubled stake of 20 comes back, so the end is 990. Returning only the original 10 would give 980. In the second case 8c, 5h and 13c come to 23 and the balance stays at 970. A third case doubles the last hand, because that one is settled in the main display instead of a frame. Each case also checks that the stacked cards are used up.

The dealer's bust needs a mixture of hands to be worth testing. I let the kept hand stand on 18, the next one bust on 28 and the last one stand on 10, and then the dealer goes from 16 to 26. The two standing hands win and the busted one still loses, so 40 comes back against three stakes and the balance ends at 1010. Standing on 10 is deliberate: only the dealer's bust can make that hand win. I read the dealer's total from the hand itself and not from a label, since the wording of that label after a bust is a separate matter.

The order of the cards is easy to get wrong in these tests. A split keeps the pair's second card and splits off the first one, which the comments about 8c being kept and 8h waiting already imply. With five hands from eights, the first frame therefore holds 8h and 8c, and the split-off 8h, 8c and 8s follow with 13h, 13c and 13d. I state the rule in the opening comment, because every expected frame depends on it.

The table of cases for a hit that ends a hand already counts the frames before and after the hit, so that count is also the index of the new frame. I give each case the total and the cards expected there. I also add a case where a later hand busts, since the existing ones cover a kept hand that busts and a later hand that reaches 21. That later hand is 8h, 13d and 12d for 28, and the next 8c draws 8h, so the 16 and the split offer are still expected.

In the resplit and five-hand tests I check the frames after settlement, because that is when the player has time to read them. This relies on settlement changing the frame captions but leaving the cards and totals alone. That is very probably how the controller behaves, since the split display is cleared by the next Play.

All the existing expectations stay, with one of them, the aces' total of "21", moving into the helper call that checks the same caption. The helper includes `<initializer_list>` and `<vector>` directly, because it uses both in its own code. Nothing outside the tests needs to change, since these cases describe behaviour that the table already has.

@@ -1,13 +1,47 @@
 /*
  * Checks splitting on cTableController. A split takes no stake at once, and each waiting hand pays
- * its stake when it comes into play. Finished hands move into the small frames, and settlement
- * fills the frames and the main result. Stacked cards go to the hole, first, up and second, then
+ * its stake when it comes into play. Finished hands move into the small frames with their cards and
+ * total, and settlement fills the frames' captions and the main result. A split keeps the pair's
+ * second card and splits the first off. Stacked cards go to the hole, first, up and second, then
  * to each draw in turn. After a split the kept hand draws first, and waiting hands come into play
  * in the order they were split off, each drawing its second card then.
  */
 #include "TableFixture.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The split frame `frame` shows exactly `cards`, in dealing order, and their total. A hand of more
+// than seven cards goes on in the frame's extra places.
+void expectFrame(const StackedTable& s, int frame, const std::string& total,
+                 std::initializer_list<const char*> cards)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const TableControls& ui = s.ui();
+    EXPECT_TRUE(ui.frmSmallHand[frame].visible);
+    EXPECT_EQ(ui.splitTotal[frame].caption, total);
+
+    const auto first = ui.splitPic.begin() + frame * TableControls::smallPlaces;
+    std::vector<PicturePlace> places(first, first + TableControls::smallPlaces);
+    const auto& extra = ui.splitPicExtra[frame];
+    places.insert(places.end(), extra.begin(), extra.end());
+    ASSERT_LE(cards.size(), places.size());
+
+    size_t slot = 0;
+    for (const char* card : cards) {
+        const Picture expected{PictureRole::SmallCard, makeCard(card).getDeckValue()};
+        EXPECT_TRUE(places[slot].visible) << card;
+        EXPECT_EQ(places[slot].picture, expected) << card;
+        ++slot;
+    }
+    for (; slot < places.size(); ++slot)
+        EXPECT_FALSE(places[slot].visible) << "place " << slot;
+}
+
+} // namespace
 
 // Dealer 19. The second split keeps 8s, which draws 13h and busts on 5c. Then 8h draws the ace for
 // 19 and pushes, and 8c draws 2h and hits 13d to 20 and wins. The 10 back for the push plus 20 for
@@ -36,6 +70,7 @@
     EXPECT_EQ(ui().frmSmallHand[0].caption, "Busted!");
     EXPECT_TRUE(ui().frmSmallHand[0].visible);
     EXPECT_EQ(ui().splitTotal[0].caption, "23");
+    expectFrame(*this, 0, "23", {"8s", "13h", "5c"});
     // The third card of the first frame, the 5 of clubs as a small card.
     EXPECT_EQ(ui().splitPic[2].picture, (Picture{PictureRole::SmallCard, 3 * 13 + 4}));
     EXPECT_FALSE(ui().picBonus.visible);
@@ -60,6 +95,9 @@
     EXPECT_EQ(ui().frmSmallHand[0].caption, "Busted");
     EXPECT_EQ(ui().frmSmallHand[1].caption, "Push");
     EXPECT_FALSE(ui().frmSmallHand[2].visible);
+    // Settlement leaves each frame its cards and total.
+    expectFrame(*this, 0, "23", {"8s", "13h", "5c"});
+    expectFrame(*this, 1, "19", {"8h", "1d"});
     EXPECT_EQ(result(), PictureRole::Win);
     EXPECT_EQ(lastWin(), "30");
     EXPECT_EQ(credits(), "1000");
@@ -105,7 +143,7 @@
     table.cmdPlay_Click();
     table.cmdSplit_Click();
     // The kept ace drew a king: 21, moved to the first frame, and the second ace is in play.
-    EXPECT_EQ(ui().splitTotal[0].caption, "21");
+    expectFrame(*this, 0, "21", {"1c", "13h"});
     EXPECT_TRUE(ui().frmSmallHand[0].visible);
     EXPECT_EQ(ui().lblPlayerTotal1.caption, "21");
     EXPECT_TRUE(table.isDealInProgress()) << "a later hand's 21 waits for Stand";
@@ -139,6 +177,93 @@
     EXPECT_EQ(result(), PictureRole::Lose);
     EXPECT_EQ(lastWin(), "40");
     EXPECT_EQ(credits(), "1010");
+}
+
+// A double takes a second stake for its hand: a push returns both, a bust loses both, in a frame
+// and in the main display alike.
+TEST_F(TableTest, ADoubledSplitHandPushesOrBustsWithItsWholeStake)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> cards;
+        const char* actions; // after the split: S stand, D double down
+        const char* frameCaption;
+        PictureRole mainResult;
+        const char* lastWin;
+        const char* credits;
+    };
+    // Dealer 19 throughout; three stakes of 10 leave 970 before the settlement.
+    const Case cases[] = {
+        // 8c + 3h doubled draws 8d: 19. The waiting 8h + 13h loses.
+        {"kept hand pushes", {"13s", "8h", "9d", "8c", "3h", "8d", "13h"}, "DS",
+         "Push", PictureRole::Lose, "20", "990"},
+        // 8c + 5h doubled draws 13c: 23. The waiting 8h + 13h loses.
+        {"kept hand busts", {"13s", "8h", "9d", "8c", "5h", "13c", "13h"}, "DS",
+         "Busted", PictureRole::Lose, "0", "970"},
+        // 8c + 13h stands and loses; 8h + 3h doubled draws 8d: 19.
+        {"last hand pushes", {"13s", "8h", "9d", "8c", "13h", "3h", "8d"}, "SD",
+         "Lose", PictureRole::Push, "20", "990"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StackedTable s;
+        s.start();
+        s.stack(c.cards);
+        s.table.cmdPlay_Click();
+        s.table.cmdSplit_Click();
+        for (const char* a = c.actions; *a; ++a)
+            *a == 'S' ? s.table.cmdStand_Click() : s.table.cmdDoubleDown_Click();
+        EXPECT_EQ(s.ui().frmSmallHand[0].caption, c.frameCaption);
+        EXPECT_EQ(s.result(), c.mainResult);
+        EXPECT_EQ(s.lastWin(), c.lastWin);
+        EXPECT_EQ(s.credits(), c.credits);
+        EXPECT_TRUE(s.stacked.exhausted());
+        s.expectBettingState();
+    }
+}
+
+// Unsplit, 7-7-7 and 6-7-8 in mixed suits are bonus hands that return 15 on a bet of 10. After a
+// split each is an ordinary 21 and returns 20.
+TEST_F(TableTest, SplitTwentyOnesThatWouldBeBonusHandsArePaidAsOrdinaryWins)
+{
+    start();
+    stack({"13s", "7h", "9d", "7c", "7s", "7d", "6s", "8d"});
+    table.cmdPlay_Click();
+    table.cmdSplit_Click();
+    table.cmdHit_Click(); // 7c + 7s + 7d
+    expectFrame(*this, 0, "21", {"7c", "7s", "7d"});
+    table.cmdHit_Click(); // 7h + 6s + 8d
+    EXPECT_EQ(ui().frmSmallHand[0].caption, "Win! 20");
+    EXPECT_EQ(result(), PictureRole::Win);
+    EXPECT_EQ(lastWin(), "40");
+    EXPECT_EQ(credits(), "1020");
+    expectBettingState();
+}
+
+// The kept two draws eight aces for a soft 20: nine cards, two more than a frame's small places.
+TEST_F(TableTest, ALongSplitHandShowsItsCardsBeyondTheSeventhPlace)
+{
+    start();
+    // Dealer 19. The waiting two draws 13h for 12 and loses.
+    stack({"13s", "2h", "9d", "2c", "1s", "1d", "1c", "1h", "1s", "1d", "1c", "1h", "13h"});
+    table.cmdPlay_Click();
+    table.cmdSplit_Click();
+    for (int hit = 0; hit < 7; ++hit)
+        table.cmdHit_Click();
+    EXPECT_EQ(table.getSplitIndex(), 0) << "a 20 stays in play until Stand";
+    table.cmdStand_Click();
+    expectFrame(*this, 0, "20", {"2c", "1s", "1d", "1c", "1h", "1s", "1d", "1c", "1h"});
+    EXPECT_EQ(ui().splitPicExtra[0].size(), 2u);
+    table.cmdStand_Click();
+    EXPECT_EQ(ui().frmSmallHand[0].caption, "Win! 20");
+    EXPECT_EQ(result(), PictureRole::Lose);
+    EXPECT_EQ(credits(), "1000");
+
+    // The next Play leaves none of the extra cards showing.
+    stack({"9s", "13h", "13d", "12c"});
+    table.cmdPlay_Click();
+    for (const auto& place : ui().splitPicExtra[0])
+        EXPECT_FALSE(place.visible);
 }
 
 TEST_F(TableTest, EveryHandBustingStillLetsTheDealerDraw)
@@ -160,6 +285,30 @@
     EXPECT_EQ(credits(), "980");
 }
 
+TEST_F(TableTest, ADealerBustPaysTheStandingSplitHandsButNotABustedOne)
+{
+    start();
+    // Dealer 16 draws 13c and busts at 26. 8s stands on 18, 8h busts at 28 and 8c stands on 10,
+    // a total that only the dealer's bust can make win.
+    stack({"6s", "8h", "13d", "8c", "8s", "13h", "12d", "12c", "2h", "13c"});
+    table.cmdPlay_Click();
+    table.cmdSplit_Click();
+    table.cmdSplit_Click();
+    table.cmdStand_Click();
+    table.cmdHit_Click();
+    table.cmdStand_Click();
+    EXPECT_EQ(table.getDealerHand().handValue(), 26);
+    expectFrame(*this, 0, "18", {"8s", "13h"});
+    EXPECT_EQ(ui().frmSmallHand[0].caption, "Win! 20");
+    expectFrame(*this, 1, "28", {"8h", "12d", "12c"});
+    EXPECT_EQ(ui().frmSmallHand[1].caption, "Busted");
+    EXPECT_EQ(result(), PictureRole::Win);
+    // Three stakes of 10 taken, two returns of 20.
+    EXPECT_EQ(lastWin(), "40");
+    EXPECT_EQ(credits(), "1010");
+    expectBettingState();
+}
+
 TEST_F(TableTest, ThreeWinningSplitHandsAskForBigWinAndThreeDoubledForSuper)
 {
     start(1000, 1);
@@ -210,6 +359,11 @@
         EXPECT_TRUE(ui().frmSmallHand[f].visible);
         EXPECT_EQ(ui().frmSmallHand[f].caption, "Lose") << f;
     }
+    // The kept hand first, then the split-off eights in order; the last, 8d, is in the main display.
+    expectFrame(*this, 0, "16", {"8h", "8c"});
+    expectFrame(*this, 1, "18", {"8h", "13h"});
+    expectFrame(*this, 2, "18", {"8c", "13c"});
+    expectFrame(*this, 3, "18", {"8s", "13d"});
     // Five stakes of 10, all lost.
     EXPECT_EQ(credits(), "950");
     expectBettingState();
@@ -261,14 +415,22 @@
         std::initializer_list<const char*> cards;
         int splits;
         const char* actions; // before the hit that ends a hand: S stand, H hit
+        const char* total;   // of the hand that the hit ends, and its cards
+        std::initializer_list<const char*> ended;
     };
     const Case cases[] = {
         // The kept 8c + 13h busts; the waiting 8h draws 8s.
-        {"kept hand busts", {"13s", "8h", "9d", "8c", "13h", "12d", "8s"}, 1, ""},
+        {"kept hand busts", {"13s", "8h", "9d", "8c", "13h", "12d", "8s"}, 1, "",
+         "28", {"8c", "13h", "12d"}},
         // Split twice; the kept hand stands, the first split-off eight reaches 21 by a hit and
         // the second draws 8h.
         {"later hand hits to 21",
-         {"13s", "8h", "9d", "8c", "8s", "13h", "5d", "8d", "8h"}, 2, "S"},
+         {"13s", "8h", "9d", "8c", "8s", "13h", "5d", "8d", "8h"}, 2, "S",
+         "21", {"8h", "5d", "8d"}},
+        // The same, but the first split-off eight busts.
+        {"later hand busts",
+         {"13s", "8h", "9d", "8c", "8s", "13h", "13d", "12d", "8h"}, 2, "S",
+         "28", {"8h", "13d", "12d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +447,7 @@
         const int frames = s.table.getSplitIndex();
         s.table.cmdHit_Click();
         EXPECT_EQ(s.table.getSplitIndex(), frames + 1) << "the hand went into its frame";
+        expectFrame(s, frames, c.total, c.ended);
         EXPECT_EQ(s.ui().lblPlayerTotal1.caption, "16");
         EXPECT_TRUE(s.ui().cmdSplit.visible);
         EXPECT_EQ(s.ui().focus, FocusTarget::cmdSplit);
